The CPU0 port menus hidden for a lane split are spelled out port by port for every known value of Setup bytes 90 and 91. The rule behind those lists, that a wider link keeps only its first port, is written nowhere. Port 19 is repeated in every list for byte 91, although no split has anything to do with it, and a mistyped port would go unnoticed. Make the code state the rule and treat port 19 on its own, and have the build fail if the known splits stop hiding the expected ports. The published registry must stay exactly the same.

The present code holds two tables of port masks, mHiddenByQuilan6 and mHiddenByQuilan8, indexed by Setup bytes 90 and 91. Beside each table stands an Otherwise constant for values past its end. HiddenCpu0PortMenus looks up one mask per byte and ORs the two. The results are sensible, but a reader has to work out why a given port is in a given list, because the comments name only the link widths.

The masks follow one rule. Byte 90 governs ports 4 to 7 and byte 91 governs ports 8 to 15. A value n divides the group into 2^n equal links, and the first port of a link keeps its menu while the other ports of that link lose theirs. Ports 4 and 8 never appear in the tables because they always start a link. Port 19 does not fit the rule at all: it is in all three entries for byte 91 and also in mHiddenByQuilan8Otherwise, so it is hidden whatever either byte holds. The file's opening comment speaks only of merged ports and therefore does not account for it.

I want the group itself to be the data: its first port, its number of ports, and how many values of the byte merge ports. One function then computes the mask for a group and a byte value, and port 19 becomes a separate constant that is ORed in once. The smaller alternative is to keep the tables and comment them better. That would still leave twenty port numbers in the byte 91 entries to be checked by eye, and the rule would be prose that nothing enforces.

Take byte 90 equal to 1 and byte 91 equal to 2. Today the lookups give ports 5 and 7, which is 0xA0, and ports 9, 11, 13, 15 and 19, which is 0x8AA00, so the result is 0x8AAA0. Under the rule, 4 >> 1 gives two ports per link, which hides ports 5 and 7. Likewise 8 >> 2 gives two ports per link, which hides ports 9, 11, 13 and 15. With port 19 added, the result is again 0x8AAA0.

Values that the comments do not name need care. With byte 90 equal to 2 and byte 91 equal to 3, the present code falls through to both Otherwise constants and returns 0x80000, which is port 19 alone. The bytes come from a stored variable and can hold anything up to 255, and shifting a 32-bit value by that much is undefined. The function therefore compares the value with the group's split count first and returns 0 before any shift happens. For these values the result stays 0x80000. The same check keeps PortsPerLink at 2 or more for both groups, so the remainder never divides by zero.

The failure path deserves a remark too. When Setup cannot be read, ReadHiddenCpu0PortMenus logs the status and returns 0, so port 19 is not hidden either. Once a constant says that port 19 is always hidden, that return looks like an oversight. The internal header promises that no ports are hidden in this case, so I keep the value and say in a comment that it is deliberate.

Callers see no difference. The publication code takes the mask from ReadHiddenCpu0PortMenus and passes it to IsHiddenPortMenu for each menu name, and neither signature changes. Bit n still stands for port n, so the mask keeps its meaning as well as its value.

What has to be pinned down is that the computed masks equal the old ones. If the helper and HiddenCpu0PortMenus are constexpr, static_assert can do that on every build without a test needing access to the anonymous namespace. The pairs (0, 0), (1, 1), (1, 2) and (2, 3) cover every named value of both bytes and the first unnamed value of each. I write the expected masks as plain hexadecimal numbers, so that they do not depend on the code they check. A wrong first port or too small a split count then stops the build instead of dropping the wrong menu.

@@ -1,6 +1,7 @@
 // Which CPU0 PCIe port menus the registry leaves out: the ports that the
 // lane split of the setup UI (Setup bytes 90 and 91) merges into a wider
-// port do not exist on their own.
+// port, which do not exist on their own, and port 19, which is hidden
+// whatever the two bytes hold.
 
 #include <Library/BaseLib.h>
 #include <Library/DebugLib.h>
@@ -11,16 +12,39 @@
 
 constexpr UINT32 Port(UINT8 Number) { return 1u << Number; }
 
+// The consecutive ports that one lane-split byte divides into equal links:
+// value n makes 2^n links, for n below SplitCount. Any other value merges
+// no ports.
+typedef struct {
+  UINT8 FirstPort;
+  UINT8 PortCount;
+  UINT8 SplitCount;
+} PORT_GROUP;
+
 // Setup byte 90 (Quilan6Config): 0 one x8 link, 1 two x4 links.
-constexpr UINT32 mHiddenByQuilan6[] = {Port(5) | Port(6) | Port(7), Port(5) | Port(7)};
-constexpr UINT32 mHiddenByQuilan6Otherwise = 0;
+constexpr PORT_GROUP mQuilan6Ports = {4, 4, 2};
 
 // Setup byte 91 (Quilan8Config): 0 x16, 1 two x8, 2 four x4.
-constexpr UINT32 mHiddenByQuilan8[] = {
-    Port(9) | Port(10) | Port(11) | Port(12) | Port(13) | Port(14) | Port(15) | Port(19),
-    Port(9) | Port(10) | Port(11) | Port(13) | Port(14) | Port(15) | Port(19),
-    Port(9) | Port(11) | Port(13) | Port(15) | Port(19)};
-constexpr UINT32 mHiddenByQuilan8Otherwise = Port(19);
+constexpr PORT_GROUP mQuilan8Ports = {8, 8, 3};
+
+// Belongs to neither group and is hidden under every lane split.
+constexpr UINT32 mAlwaysHidden = Port(19);
+
+// The ports of Group that Config merges into a wider link: all but the
+// first port of each link.
+constexpr UINT32 HiddenByLaneSplit(CONST PORT_GROUP &Group, UINT8 Config) {
+  if (Config >= Group.SplitCount) {
+    return 0;
+  }
+  UINT32 PortsPerLink = (UINT32)Group.PortCount >> Config;
+  UINT32 Hidden = 0;
+  for (UINT8 Index = 0; Index < Group.PortCount; Index++) {
+    if (Index % PortsPerLink != 0) {
+      Hidden |= Port((UINT8)(Group.FirstPort + Index));
+    }
+  }
+  return Hidden;
+}
 
 // The port number of a CPU0 PCIe port menu name, or FALSE when MenuName is
 // no such menu.
@@ -43,14 +67,17 @@
   return TRUE;
 }
 
-// The ports hidden by the two lane-split bytes.
-UINT32 HiddenCpu0PortMenus(UINT8 Quilan6Config, UINT8 Quilan8Config) {
-  UINT32 Hidden = Quilan6Config < ARRAY_SIZE(mHiddenByQuilan6) ? mHiddenByQuilan6[Quilan6Config]
-                                                               : mHiddenByQuilan6Otherwise;
-  Hidden |= Quilan8Config < ARRAY_SIZE(mHiddenByQuilan8) ? mHiddenByQuilan8[Quilan8Config]
-                                                         : mHiddenByQuilan8Otherwise;
-  return Hidden;
+// The ports hidden under the two lane-split bytes.
+constexpr UINT32 HiddenCpu0PortMenus(UINT8 Quilan6Config, UINT8 Quilan8Config) {
+  return mAlwaysHidden | HiddenByLaneSplit(mQuilan6Ports, Quilan6Config) |
+         HiddenByLaneSplit(mQuilan8Ports, Quilan8Config);
 }
+
+// The expected masks as plain numbers, independent of the rule above.
+static_assert(HiddenCpu0PortMenus(0, 0) == 0x8FEE0, "x8 and x16 keep ports 4 and 8");
+static_assert(HiddenCpu0PortMenus(1, 1) == 0x8EEA0, "2 x4 and 2 x8 keep ports 4, 6, 8 and 12");
+static_assert(HiddenCpu0PortMenus(1, 2) == 0x8AAA0, "x4 links keep the even ports 4 to 14");
+static_assert(HiddenCpu0PortMenus(2, 3) == 0x80000, "other values hide port 19 alone");
 
 }  // namespace
 
@@ -59,6 +86,7 @@
   EFI_STATUS Status = ReadSetupRecord(&Setup);
   if (EFI_ERROR(Status)) {
     DEBUG((DEBUG_ERROR, "[%a][%d]GetVariable Status :%r.\n", __func__, __LINE__, Status));
+    // Without Setup nothing is hidden, mAlwaysHidden included.
     return 0;
   }
   return HiddenCpu0PortMenus(Setup.Quilan6Config, Setup.Quilan8Config);
